When a private file opens but then fails while its contents are being read, for example on a disk error, PrivateFile::read returns whatever arrived as if it were the whole file. Such a failure should throw, with the reason, so that callers never mistake a damaged read for an empty or shorter file.

PrivateFile::read reports two outcomes properly today: a file for which exists() is false gives nullopt, and a failed open() throws std::runtime_error with the errorString() of the QFile. After that it returns file.readAll() directly. readAll() hands back only a QByteArray and has no way to signal an error, so a read that breaks off looks like a successful one. This contradicts the header, which promises an exception when the file cannot be read. It also spoils the distinction that the comment above the return makes, because an empty array can then mean either an empty file or a failed read. These files hold keys and session tokens, so a caller probably goes on to treat the short contents as invalid or unset.

The smallest remedy is to check file.error() after readAll(). I prefer calling file.read() in a loop, because its return value separates the cases directly: a positive count is data, 0 is the end of the file and -1 is an error. If some bytes arrive before a failure, the loop asks again and meets the error if it persists. QFile stores its own error text, so the existing fail(), which uses errno, is not the right helper. The open failure and the read failure can share a small function that builds the same message as now.

Take a file of 10,000 bytes whose disk fails after the first 4,096. The present code returns a truncated or empty array and no error. With the loop, the first call yields 4,096 bytes, the next returns -1, and the caller gets "Cannot read", the path and the reason. If the same file is healthy, the loop collects 4,096, 4,096 and 1,808 bytes, then sees 0 and returns all 10,000.

A test should pin down that an empty file still gives an empty array, that a missing one still gives nullopt, and that contents longer than one chunk come back intact, including zero bytes. On Linux, /proc/self/mem should serve for the failure case, since it opens but reading at offset 0 fails.

@@ -25,6 +25,12 @@
 // Call it straight after the failing call, as a later one may change errno.
 [[noreturn]] void fail(const char* what, const QString& path) {
     throw std::runtime_error(std::string(what) + " " + path.toStdString() + ": " + std::strerror(errno));
+}
+
+// For a QFile, which keeps the reason for a failure itself, so errno is not needed.
+[[noreturn]] void failRead(const QFile& file) {
+    throw std::runtime_error("Cannot read " + file.fileName().toStdString() + ": " +
+                             file.errorString().toStdString());
 }
 
 void writeAll(int fd, const QByteArray& bytes, const QString& path) {
@@ -74,13 +80,20 @@
 std::optional<QByteArray> PrivateFile::read(const QString& path) {
     QFile file(path);
     if (!file.exists()) return std::nullopt;
-    if (!file.open(QIODevice::ReadOnly)) {
-        throw std::runtime_error("Cannot read " + path.toStdString() + ": " +
-                                 file.errorString().toStdString());
+    if (!file.open(QIODevice::ReadOnly)) failRead(file);
+    // Not readAll(), which cannot report an error: a file that fails halfway would pass for a
+    // shorter one. read() gives 0 at the end of the file and -1 on an error.
+    QByteArray bytes;
+    char chunk[4096];
+    for (;;) {
+        const qint64 n = file.read(chunk, sizeof(chunk));
+        if (n < 0) failRead(file);
+        if (n == 0) break;
+        bytes.append(chunk, static_cast<qsizetype>(n));
     }
     // An empty file gives an empty array, which callers can tell from the nullopt of a missing
     // one.
-    return file.readAll();
+    return bytes;
 }
 
 void PrivateFile::write(const QString& path, const QByteArray& bytes) {
